The log tests export the sensor box's readings in one situation: the box is connected and its master is ticked for export. Two situations an operator can easily reach are not covered. One is exporting after the box has been disconnected, when the file should hold the chamber's columns and the stored rows should keep their readings. The other is exporting a slave while the master is left out. The test of the builders without a connection also checks the column list but not the titles. Please cover all three, so that a header that no longer matches its rows is noticed.

The page-level test connects the box to the simulator, ticks the export boxes of units 0 and 1, logs two rows and reads the exported file back. The simulator is told that every sensor of slave 1 is open, so slave 1 adds no column. Every box column in the expected header therefore starts with `M00-`. No check shows a slave's column in a file, and no check exports while the master is unticked.

That test also exports while the connection is still up. The box only adds export columns while it is polling, and the builder test covers this with a control that has never connected. The more usual case in practice is a box that was read for a while, filled rows in the data log and was then disconnected. There the unit is still ticked and the rows hold real numbers, so the export has something it could wrongly include.

The builder test has a smaller gap. It passes `list` and `title` to `Quarlex_FCSVLogExport`, then checks `list` and `size` but never looks at `title`. Both texts start as `LogID,CH1Act`. If the function appended a sensor title without appending its column, `list` would still equal `LogID,CH1Act` and the test would pass. The exported file would then have one more name in its header than values in its rows. Comparing `title` with `LogID,CH1Act` as well closes that gap, and the comment above the call should then speak of the titles too.

Both new page-level cases need the same long start as the existing one: start the simulator, set the port and the address, connect, wait for the slave, load a set-up, attach the column source, set the panel values, switch logging on, tick twelve times and switch it off. Copying that twice would bury the few lines in which the cases differ. I move it into two fixture helpers, `connectBox` for the connection and `logTwoRows` for the logging, and the existing test uses them as well.

`connectBox` returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The caller asserts on the result, so a simulator that does not start, a refused connect and a slave that never becomes active each still stop the test. What is lost is which of the three steps failed, and I accept that for a shorter set-up. The wait condition is the same: unit 1 active and `Quarlex_ConnectStatus` true.

`logTwoRows` returns the page and makes no claim about the number of rows. The existing test keeps its `ASSERT_EQ` on the row count directly after the call, so that check is as strict as before. The new tests read row 1 through `rowValues`, which gives an empty list when the row is missing, so a page that logged nothing fails there too.

The chamber's own eight column names now stand at the start of one literal in the existing test. All three page-level tests need them, so I make them a fixture member, `chamberHeader`. The existing test appends its `M00-` names to it and arrives at the same expected text as today. If the names of the chamber's logged columns ever change, there is one place to adjust in the expected headers.

For the disconnect case, the simulator runs with one slave and its default readings, and unit 0 is ticked. After the two rows are logged I call `Quarlex_DisConnect` and only then export. The header has to be `chamberHeader` plus the carriage return, and the first data row has to split into 8 values. In the existing test, where the box stays connected and one master sensor is open, the same kind of row splits into 24 values, so the two results are easy to tell apart.

The same test then reads `UUT001` and `UUT017` of row 1 from the data log and expects 20 and 21.6. These are the master's first and last sensors, and the existing export shows the same two numbers at `row[8]` and `row[23]`. This separates the two halves of the behaviour: the disconnect affects what the export offers, not what has been stored. I do not check rows logged after the disconnect, because whether the control keeps or clears its last readings at that point is a separate question that would have to be checked first.

For the slave case, the simulator gives sensor 0 of slave 1 the value 25.5 and the name `SHELF`, and leaves the slave's other sixteen sensors open. Only unit 1 is ticked. The expected header is `chamberHeader` followed by `,S01-SHELF`, since the control labels its first slave `S01-`. The data row has 9 values and the last one is 25.5. With a single live sensor, a column taken from the wrong unit or an open sensor that slips through changes the header at once.

The log row in that test is worth checking too, because logging and exporting follow different rules. Every row stores all 170 values whether or not a unit is ticked. So `UUT001` must still be 20 although the master is left out of the export, `UUT018` must be 25.5, and `UUT019`, an open sensor, must be -10000. A regression that tied the stored values to the export boxes would turn that 20 into something else.

I considered adding these steps to the end of the existing test, since the box is already connected there. That test depends on a fully open slave and a ticked master, which is the opposite of what the slave case needs, and a failure early in it would hide the later checks. Separate tests cost one more simulator start each and say in their names what went wrong. The change stays within the tests, and the comment at the top of the file gains a few words about the disconnected box.

@@ -1,5 +1,6 @@
 // The box's readings in the chamber's log rows and exports: the builders on their own, then a real
-// logging page writing rows with the box's columns into the data log and exporting them.
+// logging page writing rows with the box's columns into the data log and exporting them, while the
+// box is connected and after it is disconnected.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -24,10 +25,11 @@
     EXPECT_EQ(n[35], QStringLiteral("UUT035"));
     EXPECT_EQ(n[170], QStringLiteral("UUT170"));
 
-    // Not polling: the export list stays as it is.
+    // Not polling: the export list and its titles stay as they are.
     QString list = QStringLiteral("LogID,CH1Act"), title = list;
     EXPECT_TRUE(box.Quarlex_FCSVLogExport(list, title, size));
     EXPECT_EQ(list, QStringLiteral("LogID,CH1Act"));
+    EXPECT_EQ(title, QStringLiteral("LogID,CH1Act"));
     EXPECT_EQ(size, 1);
 }
 
@@ -38,6 +40,8 @@
     QuarlexControl box;
     QuarlexLogColumns columns { box };
     QuarlexSimProcess sim;
+    // The chamber's own columns in the header line of an export of logTwoRows().
+    const QByteArray chamberHeader = "LogID,ChamberID,TempMode,LogTime,Date,Time,CH1Act,CH1Cool";
 
     void SetUp() override
     {
@@ -53,6 +57,28 @@
     {
         box.Quarlex_DisConnect();
         LoggingPageFixture::TearDown();
+    }
+    // Starts the simulator, which must have a slave, and connects the box until slave 1 has answered.
+    bool connectBox(const QStringList &args)
+    {
+        if (!sim.Start(args))
+            return false;
+        box.setRemotePort(sim.Port());
+        box.Quarlex_SetIPAddr(QStringLiteral("127.0.0.1"));
+        return box.Quarlex_Connect()
+            && WaitFor([&] { return box.Unit(1).blnActive && box.Quarlex_ConnectStatus(); });
+    }
+    // A page with the box's columns, after it has logged two rows.
+    LoggingPage &logTwoRows()
+    {
+        link.logSetup = QStringLiteral("1,1,0,1,0,0,0,0,0;0");
+        LoggingPage &p = makePage();
+        p.AddLogColumnSource(&columns);
+        setPanelValues(InterfaceId::QY3);
+        p.OnLogButtonClick(0);
+        tick(12);
+        p.OnLogButtonClick(0);
+        return p;
     }
     QByteArray exportAs(LoggingPage &p, const QString &name)
     {
@@ -73,22 +99,12 @@
     for (int s = 0; s < 17; ++s)
         args << "--value"
              << "1" << QString::number(s) << "OPEN";
-    ASSERT_TRUE(sim.Start(args));
-    box.setRemotePort(sim.Port());
-    box.Quarlex_SetIPAddr(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(box.Quarlex_Connect());
-    ASSERT_TRUE(WaitFor([&] { return box.Unit(1).blnActive && box.Quarlex_ConnectStatus(); }));
+    ASSERT_TRUE(connectBox(args));
     box.OnLogEnableClick(0, 1);
     box.OnLogEnableClick(1, 1);
     EXPECT_EQ(box.View().chkValue[1], 0) << "all open: the slave's box cannot be set";
 
-    link.logSetup = QStringLiteral("1,1,0,1,0,0,0,0,0;0");
-    LoggingPage &p = makePage();
-    p.AddLogColumnSource(&columns);
-    setPanelValues(InterfaceId::QY3);
-    p.OnLogButtonClick(0);
-    tick(12);
-    p.OnLogButtonClick(0);
+    LoggingPage &p = logTwoRows();
     ASSERT_EQ(logScalar(QStringLiteral("SELECT COUNT(*) FROM tblZChamberLogData")).toInt(), 2);
     EXPECT_EQ(rowValues(1, QStringLiteral("UUT001,UUT002,UUT003,UUT018,UUT170")),
         QList<double>({ 20, -10000, 20.2, -10000, -10000 }));
@@ -96,7 +112,7 @@
     const QByteArray file = exportAs(p, QStringLiteral("box"));
     const QList<QByteArray> lines = file.split('\n');
     ASSERT_GE(lines.size(), 3) << file.constData();
-    QByteArray header = "LogID,ChamberID,TempMode,LogTime,Date,Time,CH1Act,CH1Cool,M00-T00,M00-X]);DROP";
+    QByteArray header = chamberHeader + ",M00-T00,M00-X]);DROP";
     for (int s = 3; s < 16; ++s)
         header += ",M00-T" + QByteArray::number(s).rightJustified(2, '0');
     header += ",M00-AMB\r";
@@ -107,3 +123,38 @@
     EXPECT_EQ(row[9], "20.2");
     EXPECT_EQ(row[23], "21.6\r");
 }
+
+TEST_F(QuarlexLoggingTest, afterADisconnectTheExportLeavesTheBoxOutAndTheRowsKeepItsReadings)
+{
+    ASSERT_TRUE(connectBox({ "--slaves", "1" }));
+    box.OnLogEnableClick(0, 1);
+    LoggingPage &p = logTwoRows();
+    box.Quarlex_DisConnect();
+
+    const QList<QByteArray> lines = exportAs(p, QStringLiteral("gone")).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray(chamberHeader + "\r"));
+    EXPECT_EQ(lines[1].split(',').size(), 8);
+    EXPECT_EQ(rowValues(1, QStringLiteral("UUT001,UUT017")), QList<double>({ 20, 21.6 }));
+}
+
+TEST_F(QuarlexLoggingTest, anExportedSlaveAddsItsSensorsAndAMasterLeftOutAddsNone)
+{
+    // Slave 1 reads 25.5 on its first sensor; its other sensors are open.
+    QStringList args { "--slaves", "1", "--value", "1", "0", "25.5", "--name", "1", "0", "SHELF" };
+    for (int s = 1; s < 17; ++s)
+        args << "--value"
+             << "1" << QString::number(s) << "OPEN";
+    ASSERT_TRUE(connectBox(args));
+    box.OnLogEnableClick(1, 1);
+    LoggingPage &p = logTwoRows();
+    // The row holds the master's readings all the same.
+    EXPECT_EQ(rowValues(1, QStringLiteral("UUT001,UUT018,UUT019")), QList<double>({ 20, 25.5, -10000 }));
+
+    const QList<QByteArray> lines = exportAs(p, QStringLiteral("slave")).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray(chamberHeader + ",S01-SHELF\r"));
+    const QList<QByteArray> row = lines[1].split(',');
+    ASSERT_EQ(row.size(), 9);
+    EXPECT_EQ(row[8], "25.5\r");
+}
